When showing one field alters what an earlier field's editor shows, the page counts the earlier field as changed right after loading, and a reset can leave it off its loaded value. A freshly loaded page should report no changes, and a reset should restore such a field.

load walks the table once, and for each field with a read function it shows the value and immediately stores what the editor shows in m_loaded. That is only right if no later show touches the same editor. An editor is a set of functions around a widget, and widgets can be coupled through signals, for instance one spin box setting the maximum of another. If field B follows field A and limits it, A's entry is taken before B has had its effect. reset has the matching weakness: it shows A while B still holds the user's value, so A's editor may refuse the loaded value, and nothing tries again.

Take A limited to at most B, with B at 100 before loading and a configuration of A = 50 and B = 30. Today load stores 50 for A, and showing B then pushes A down to 30, so A differs from its entry although the user has touched nothing. If the entries are taken after all editors are filled, A's entry is 30 and nothing differs. This also means that a reset now aims at 30 for A instead of 50. That fits the existing rule in load that a value the editor cannot show is not a change of the user's.

For reset, say both entries are 30 and the user lowers B to 10, which pushes A to 10. Today showing 30 in A yields 10, then B goes to 30 and A stays at 10. A second pass that shows the loaded value again wherever the editor still misses it brings A to 30. I prefer this to reversing the order, which would only move the problem to pairs coupled the other way. I also prefer it to repeating until everything matches, because two editors that keep overriding each other would never settle. Fields that already match are not shown again.

Table order stays the same for reading and showing, and load still shows each value once. Entries that are invalid are still skipped in reset, so before the first load the editors keep what they show. A test should couple two spin boxes as above, expect changedFields to be empty after load, then lower B, reset, and expect both boxes at 30 with no changed fields.

@@ -45,14 +45,16 @@
 
 void PageFieldTable::load(const PageField::Settings &settings)
 {
+    for (const PageField &field : m_fields) {
+        if (field.source.read)
+            field.editor.show(field.source.read(settings));
+    }
+    // Only once all editors are filled, since showing one field can alter what another shows.
     for (int index = 0; index < m_fields.size(); ++index) {
         const PageField &field = m_fields.at(index);
-        if (!field.source.read)
-            continue;
-        const QVariant value = field.source.read(settings);
-        field.editor.show(value);
         // What the editor makes of it: a value it cannot show is not a change of the user's.
-        m_loaded[index] = field.editor.shown();
+        if (field.source.read)
+            m_loaded[index] = field.editor.shown();
     }
 }
 
@@ -105,6 +107,13 @@
         if (m_fields.at(index).source.read && m_loaded.at(index).isValid())
             m_fields.at(index).editor.show(m_loaded.at(index));
     }
+    // An editor that another one still limited, or altered afterwards, gets its value once more.
+    for (int index = 0; index < m_fields.size(); ++index) {
+        const PageField::Editor &editor = m_fields.at(index).editor;
+        const QVariant &loaded = m_loaded.at(index);
+        if (loaded.isValid() && !sameSettingValue(editor.shown(), loaded))
+            editor.show(loaded);
+    }
 }
 
 QStringList PageFieldTable::failedChecks() const
